The dialog path tests check the filter, extension and folder rules separately and leave several ordinary inputs uncovered. No case has a filter part without a dot beside real patterns, a file name with a leading, trailing or doubled dot, an extension that differs only in case, a default name ending in its dot, or the folder of a relative path. Nothing checks that a save path keeps its folder once the extension is forced. Please cover these inputs and that combination, so that a regression in the save dialog's folder or file name is caught. Behaviour stays as it is.

The four functions under test are pure text rules, so their contract is small enough to pin down closely. The checks here take each function alone. The filter cases near "*.tar.gz;*.zip" show how the search moves on after a semicolon, the last extension checks show that it runs from the default name's first dot, and the folder checks use absolute paths, the root, bare names and empty text. What is missing is a set of plausible inputs between those, plus any check that feeds the result of forceExtension into a folder function.

For the filter, the documented rule is that the search for the next '.' goes on from the semicolon if there is one, and otherwise from the start of the type just read. A filter like "*.a;b;*.c" exercises that rule well, because the middle part has no dot. Walking it through, "a" ends at the first semicolon, the next '.' is the one before "c", and the result is "a" and "c". An implementation that split on semicolons and took a non-empty part whole when it found no dot would wrongly name "b", and the neighbouring semicolon checks would not notice, since each non-empty part of their filters has a dot. I also want the reverse order of the existing pair: "*.tar.gz;*.zip" gives "tar.gz" and "zip", whereas "*.zip;*.tar.gz" must give "zip", "tar.gz" and "gz", because the nested search happens when no semicolon follows.

For the extension, the rule replaces everything from the file name's first '.', wherever that dot is. So "/x/.hidden" with "Wave.wsr" becomes "/x/.wsr", "/x/Name." becomes "/x/Name.wsr", and "/x/My..txt" becomes "/x/My.wsr". The first result looks odd, and someone could be tempted to treat a leading dot as part of the name, but that would be a change of contract and should be a deliberate one. "/x/Name.WSR" becoming "/x/Name.wsr" pins that the default name's spelling wins. A default name of "Wave." has an extension of one character, not four, so the path must come back untouched.

For the folders, a relative path such as "sub/a.ecs" has a slash but does not start with one. Loading must give "sub/" and saving "sub". This sits between the absolute paths and the bare name "a.ecs", which is its own folder. I add a path with dots in its folder names as well, because the folder is decided by the last slash alone.

The larger gap is the combination. A save dialog probably forces the extension first and then remembers the folder, although the calling code would have to be checked for that order. A fixed row per case would be long and repetitive here, so I prefer a loop over four folders and four names, which makes sixteen paths. For "/my.dir/sub.d/" and "My.Preset", the forced path is "/my.dir/sub.d/My.wsr", the load folder is "/my.dir/sub.d/", and the save folder is the same text without its last slash. Nothing checks that chain at present; with the loop, a dot search that strays into the folder part fails straight away.

The same loop can state two more properties cheaply. Forcing "Wave.wsr" a second time must change nothing, and forcing with "file.data" must return the chosen path, since ".data" has five characters. The root and the bare name do not fit the loop, because the save folder of a root file keeps its slash and a bare name is its own folder. They get their own rows: "/My.Preset" still gives "/", and "Name" gives "Name.wsr".

EXPECT_TEXTS copies both texts into each row, so temporary strings are safe, and it reports the row number on failure. Inside the loop that number does not identify the path, so I put the chosen path in a SCOPED_TRACE. The expectations follow from the rules documented in platform/dialogPaths.h, so the functions need no change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(filterExtensions("*.tar.gz"), (Types{"tar.gz", "gz"}));
   EXPECT_EQ(filterExtensions("x.a.b.c"), (Types{"a.b.c", "b.c", "c"}));
   EXPECT_EQ(filterExtensions("*.tar.gz;*.zip"), (Types{"tar.gz", "zip"}));
+  EXPECT_EQ(filterExtensions("*.zip;*.tar.gz"), (Types{"zip", "tar.gz", "gz"}));
+  // A part without a dot names nothing, wherever it stands.
+  EXPECT_EQ(filterExtensions("a;*.b"), Types{"b"});
+  EXPECT_EQ(filterExtensions("*.a;b"), Types{"a"});
+  EXPECT_EQ(filterExtensions("*.a;b;*.c"), (Types{"a", "c"}));
+  EXPECT_EQ(filterExtensions("*.a;;*.b"), (Types{"a", "b"}));
   // Empty types and filters without dots give nothing.
   EXPECT_TRUE(filterExtensions("").empty());
   EXPECT_TRUE(filterExtensions("*").empty());
@@ -48,14 +54,44 @@
   // The extension runs from the default name's first dot.
   EXPECT_EQ(forceExtension("/x/Name", "a.b.c"), "/x/Name.b.c");
   EXPECT_EQ(forceExtension("/x/Name", "a.b.cd"), "/x/Name");
+  // The file name's first dot may lead, trail or be doubled; the default name's case wins.
+  EXPECT_TEXTS(
+      {forceExtension("/x/.hidden", "Wave.wsr"), "/x/.wsr"},
+      {forceExtension("/x/Name.", "Wave.wsr"), "/x/Name.wsr"},
+      {forceExtension("/x/My..txt", "Wave.wsr"), "/x/My.wsr"},
+      {forceExtension("/x/Name.WSR", "Wave.wsr"), "/x/Name.wsr"});
+  // A default name that ends in its dot forces nothing.
+  EXPECT_EQ(forceExtension("/x/My.Preset", "Wave."), "/x/My.Preset");
 }
 
 TEST(DialogFolders, LoadKeepsTheSlashSaveDropsItRootAndBareNamesStay) {
   EXPECT_TEXTS(
       {loadFolderOf("/Users/u/a.ecs"), "/Users/u/"}, {saveFolderOf("/x/My.wsr"), "/x"},
       {loadFolderOf("/a b/c'd/$(x).ecs"), "/a b/c'd/"}, {saveFolderOf("/a b/c'd/$(x).ecs"), "/a b/c'd"});
+  // Relative paths have a folder too, and dots in folder names do not matter.
+  EXPECT_TEXTS(
+      {loadFolderOf("sub/a.ecs"), "sub/"}, {saveFolderOf("sub/a.ecs"), "sub"},
+      {loadFolderOf("/my.dir/sub.d/Name"), "/my.dir/sub.d/"}, {saveFolderOf("/my.dir/sub.d/Name"), "/my.dir/sub.d"});
   // The root and bare names.
   EXPECT_TEXTS(
       {loadFolderOf("/a.ecs"), "/"}, {saveFolderOf("/a.ecs"), "/"}, {loadFolderOf("a.ecs"), "a.ecs"},
       {saveFolderOf("a.ecs"), "a.ecs"}, {loadFolderOf(""), ""}, {saveFolderOf(""), ""});
 }
+
+TEST(DialogFolders, ForcingTheExtensionKeepsTheChosenFolder) {
+  for (const char* folder : {"/x/", "/my.dir/sub.d/", "/a b/c'd/", "sub/"}) {
+    for (const char* name : {"Name", "My.Preset", "a.b.txt", "Wave.wsr"}) {
+      const std::string chosen = std::string(folder) + name;
+      SCOPED_TRACE(chosen);
+      const std::string forced = forceExtension(chosen, "Wave.wsr");
+      // Forcing again changes nothing, nor does an extension that is not forced.
+      EXPECT_TEXTS(
+          {loadFolderOf(forced), folder}, {saveFolderOf(forced) + "/", folder},
+          {forceExtension(forced, "Wave.wsr"), forced}, {forceExtension(chosen, "file.data"), chosen});
+    }
+  }
+  // The root stays the root; a bare name is its own folder, with the forced extension.
+  EXPECT_TEXTS(
+      {saveFolderOf(forceExtension("/My.Preset", "Wave.wsr")), "/"},
+      {saveFolderOf(forceExtension("Name", "Wave.wsr")), "Name.wsr"});
+}
